When an enemy rocket reaches the player or a wooden tower, the rocket that vanishes is simply the first live copy of the rocket template. With two rockets in the air, the older one can disappear in mid-flight while the one that struck keeps going.

The rocket that struck should be the one that vanishes, and a repeated hit by it must not take another rocket out of the air. If the collision handler does not sit on a rocket copy or below one, the live copy closest to the handler should vanish instead of the first one.

RocketCollision::OnCollisionEnter filters on the tag of the struck object and then hides whatever host::GameObject::Find returns for "Rocket(Clone)". Find considers active objects and returns the first match in creation order. Nothing in that call refers to the component that received the collision, and the comment above it even admits that the result need not be this rocket. With a single rocket in flight the result is right. With two it is right only when the older one strikes.

Take rocket A, created first and still at (0, 0, 40), and rocket B, created second, which hits an object tagged "Player" at (0, 0, 2). B's handler runs, Find returns A, and A is switched off 38 units away. B stays active and flies on. If B then touches a "WoodenTower" object, the handler runs again. A is inactive now, so Find returns B, and only this second hit removes the right rocket.

The reverse order goes wrong as well. If A strikes and its handler runs twice, for example for a player and a tower touched together, the first call hides A and the second call finds B and hides that too. Whether the physics module still delivers a collision to an object that was just hidden has to be checked, but the handler should not depend on the answer.

The handler already knows which rocket it belongs to, because it is a component. So I start at its own transform and follow the parent links until an object carries the name "Rocket(Clone)". Walking up matters because the component probably may sit on a child that holds the collider, and hiding only that child would leave the rest of the rocket in the scene. The present code hides the object with that name, so stopping at the same name keeps the same object as the unit that vanishes. For B the walk stops at B, B is hidden, and A is left alone.

I deliberately do not test in that walk whether the rocket found is active. If the handler runs again for a rocket that is already hidden, the walk returns the same rocket and SetActive(false) leaves its own flag off. If I skipped inactive objects there, the search would move on to another rocket, which is exactly the second fault above.

The simplest alternative is to call gameObject().SetActive(false) and drop the name altogether. I decide against it for two reasons. It hides only the part when the component sits below the copy's root, and it changes which object vanishes when the handler sits on something that is not a rocket copy. The present code supports that last arrangement, since it searches the scene by name, and I cannot rule out that some content uses it.

For a handler outside any rocket copy there is no owner to find, so some choice among the live copies remains. Creation order says nothing about which rocket arrived, whereas distance from the handler's object is a reasonable measure, because the handler is where the collision was received. With the handler at (0, 0, 0), A at (0, 0, 40) and B at (0, 0, 2), the present code hides A. The squared distances are 1600 and 4, so the new search hides B. With one live copy, both ways hide that copy, and with no live copy nothing is hidden.

The search goes through World::forEachObject, which visits live scene objects in creation order and leaves templates out. It does not promise that they are active, so I check activeInHierarchy myself, as a hidden rocket must not win. A candidate replaces the best one only when it is strictly closer, so copies at equal distance still resolve to the earliest, as they do with Find. Squared distances are enough for the comparison. The visitor only records a pointer, and SetActive is called after the visit ends, so hiding the rocket does not interfere with the walk over the objects.

The tag test ahead of this stays as it is, so a collision with an object tagged neither "Player" nor "WoodenTower" still leaves the rocket flying. The template copy's name is now needed in two helpers, so it becomes one constant next to them. I include the transform header directly, since the file now follows parent links itself, and string_view for the constant. The comment at the top that speaks of making "a rocket" vanish and the one above the lookup both have to describe the new choice.

A test should create two objects named "Rocket(Clone)", put the component on the second, deliver a "Player" collision to it, and check that the second is inactive and the first active. Calling the handler once more must leave the first active. Two further cases are worth pinning down: the component on a child of the second copy, where the copy itself has to go, and the component on an unrelated object, where the closer of two copies goes even though it was created later.

@@ -3,14 +3,17 @@
  * picks a branch by its tag, and builds the reaction from three helpers: hide for the bullet,
  * spawn for timed effects and impactSound for the clip. Effects appear at the bullet's own
  * position and rotation, not at a contact point. The rocket handler shares the lookup of the
- * struck object but only makes a rocket vanish.
+ * struck object but only makes a rocket vanish: the one it is part of, or the closest live one
+ * when it sits outside any rocket.
  */
 #include "mission/bullet.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/audio/audio_clip.h"
 #include "host/audio/audio_source.h"
+#include "host/core/transform.h"
 #include "host/core/world.h"
 #include "host/physics/collider.h"
 #include "host/physics/physics_types.h"
@@ -49,6 +52,37 @@
 bool isEnemyTag(const std::string& tag) {
     return tag == "StaticEnemyRifle" || tag == "StaticEnemyGun" || tag == "PatrolEnemy" ||
            tag == "SniperLyingEnemy" || tag == "SniperEnemy";
+}
+
+// The name Instantiate gives to every copy of the rocket template.
+constexpr std::string_view rocketCopyName = "Rocket(Clone)";
+
+// The rocket copy that part belongs to: its own object or the nearest ancestor with the copy's
+// name, nullptr when there is none. A rocket that is already hidden is returned too, so a second
+// hit by it does not fall through to another rocket.
+host::GameObject* rocketCarrying(const host::Component& part) {
+    for (host::Transform* t = &part.transform(); t; t = t->parent())
+        if (t->gameObject().name == rocketCopyName) return &t->gameObject();
+    return nullptr;
+}
+
+// The active rocket copy closest to from, nullptr when none is in flight. Of several at the same
+// distance the one created first wins.
+host::GameObject* nearestRocket(const host::GameObject& from) {
+    const host::Vector3 here = from.transform().position();
+    host::GameObject* nearest = nullptr;
+    float nearestSqr = 0;
+    from.world().forEachObject([&](host::GameObject& candidate) {
+        // The visit includes inactive objects, and a hidden rocket must not be chosen.
+        if (!candidate.activeInHierarchy()) return;
+        if (candidate.name == rocketCopyName) {
+            const float sqr = (candidate.transform().position() - here).sqrMagnitude();
+            if (nearest && sqr >= nearestSqr) return;
+            nearest = &candidate;
+            nearestSqr = sqr;
+        }
+    });
+    return nearest;
 }
 } // namespace
 
@@ -141,8 +175,11 @@
 void RocketCollision::OnCollisionEnter(host::Collision& collision) {
     host::GameObject* struck = struckBy(collision);
     if (!struck || (struck->tag != "Player" && struck->tag != "WoodenTower")) return;
-    // The first live copy of the rocket template, which need not be this rocket.
-    if (auto rocket = host::GameObject::Find("Rocket(Clone)")) rocket->SetActive(false);
+    // The rocket that struck is the one this component is part of. Only a handler placed outside
+    // any rocket copy has to pick one from the scene.
+    host::GameObject* rocket = rocketCarrying(*this);
+    if (!rocket) rocket = nearestRocket(gameObject());
+    if (rocket) rocket->SetActive(false);
 }
 
 } // namespace game
